The encoder can write an XMP packet into a WebP file, but nothing in these tests passes one, so a lost, altered or misplaced packet would go unnoticed. Please cover XMP alongside the profile and EXIF: on its own and combined with them, with its flag, position and exact bytes, and read back through the libwebp demuxer. Odd payload sizes and a packet above 64 KiB should be covered too, as should unchanged image data, omitted versus empty packets, and the error texts when a packet is supplied. The container test's name should mention XMP. The existing checks stay.

The container test drives `WebPEncoder::encode` from a table whose inputs are a profile and an optional EXIF block. The call passes `view`, the quality, `c.icc` and `exif`, and stops there. The encoder's interface also takes an XMP packet as a last, defaulted argument, and it promises to write a non-empty packet as an "XMP " chunk. None of the calls here supplies one, so that promise is untested.

The gap matters because metadata can go wrong quietly. A file without its XMP chunk still decodes, and `WebPGetInfo` still reports the right width and height. The existing flag checks look at 0x20 for the profile and 0x08 for EXIF, so a wrong XMP bit would pass them as well.

The table is the natural home for most of the new coverage. I add an `xmp` column to `Case` and let an empty value mean that no packet is given. A separate XMP test with its own loop would repeat the parsing, the flag checks and the size check, and it would make combinations with EXIF harder to compare. The existing rows keep their inputs and expected layouts and only gain an empty packet.

The new rows cover XMP alone, XMP with a profile, XMP with EXIF but no profile, and all three together. XMP alone should turn a plain image into an extended file, so its expected layout is "VP8X", "VP8 ", "XMP ". When all three are present, XMP comes last, after EXIF. The comment above the table says that only a profile or EXIF calls for VP8X, so it has to name XMP too.

One further row pairs an EXIF input that holds only the APP1 header with a real packet. That input produces no EXIF chunk, and the danger is that code which drops the empty block also drops the packet. The row therefore expects "VP8X", "ICCP", "VP8 ", "XMP " and no EXIF payload.

In the loop, the XMP bit in the first VP8X byte is 0x04, and I compare it with whether the row has a packet. I then check both the presence of the chunk and its payload against the input. The presence check can be an `EXPECT_EQ`, unlike the EXIF one, because `c.xmp` is a plain `Bytes` and comparing with it dereferences nothing that could be missing.

The packets need realistic content but no real metadata, so `xmpPacket` builds one from an opening and a closing packet marker with spaces between them. The two markers take 20 and 19 bytes, so the smallest valid size is 39. Taking the size as a parameter lets the tests choose even or odd lengths directly. The different markers at the two ends also make a shifted or truncated copy visible in the comparison.

Odd lengths deserve their own test. RIFF pads an odd payload with one byte that its size field does not count, and a mistake there damages whatever follows. With an odd EXIF block ahead of the packet, a missing pad byte would shift the "XMP " header by one. With an odd packet at the end, nothing follows to reveal the mistake, so I also add up the space that the chunks should take and compare it with the file size.

A 101-byte packet shows how that sum works. It takes 8 bytes of chunk header, 101 bytes of payload and 1 pad byte, which makes 110. If the pad byte were missing, the chunk would still parse, but the sum would exceed `file.size()` by one and the check would fail. In today's tests no packet reaches the encoder at all, so this situation does not arise.

The last row in that test uses a packet of 70,001 bytes. That exceeds 65,536, so its size field needs a third byte, and it also exceeds what a single JPEG APP1 segment can hold. A size cut to 16 bits would probably go unnoticed with the small packets in the other rows. The same row has an odd profile and an odd EXIF block, so all three kinds of padding occur in one file.

I also want to show that adding metadata does not touch the image. For this I take one result of `bitstream` and pass it to `assemble` twice, once without a packet and once with one. Starting from the same encoded bytes isolates the container step from the encoder. The "VP8 " payloads must then be identical, and the second file must gain only VP8X and the packet. The comment at the top says that `bitstream` and `assemble` are called for their errors, so it needs to mention this second use.

Once the table always passes a packet argument, its rows no longer exercise the shorter call. Callers that leave the packet out depend on that default, so a small test compares the two forms byte for byte, for `encode` and for `assemble`, and confirms that the omitted form has no "XMP " chunk. That keeps the old way of calling under test.

The demuxer test gives a second opinion that does not rest on the small parser used elsewhere. Its image has translucent pixels, so the file must carry the alpha flag together with all three metadata flags. I use a 201-byte packet, ask for `XMP_FLAG`, read the chunk back, and require `num_chunks` to be 1, since a packet written twice should not pass. The iterator is released in the same way as for the other chunks.

Finally, the error texts should still name the failing step when metadata is supplied. A null pixel pointer with a packet must give "Encoding failed: libwebp", and the JUNK RIFF file with a packet must give "Encoding failed: WebP mux". I do not try to provoke a failure of the XMP chunk itself, because I know of no ordinary input that libwebp would refuse at that point. The container test gets a new name that includes XMP, so anyone who selects it by its full name has to use the new one.

@@ -1,4 +1,4 @@
-// The WebP file writer: container chunks, the EXIF payload's start, alpha division and its errors.
+// The WebP file writer: container chunks, the EXIF payload's start, XMP packets, alpha division and its errors.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -19,8 +19,9 @@
 // The tests check the WebP files that WebPEncoder writes, down to the order and content of their
 // chunks. chunksOf is a small RIFF parser that splits a file into these records, and codes and
 // find query its result, so the layout is judged without libwebp's mux code. One test reads the
-// file through the libwebp demuxer as a second opinion. The rest call the single steps directly:
-// bitstream and assemble for their errors, unpremultiply for its arithmetic.
+// file through the libwebp demuxer as a second opinion. The single steps are also called directly:
+// bitstream and assemble for their errors and to compare the image data with and without a packet,
+// unpremultiply for its arithmetic.
 struct Chunk {
     std::string code;
     Bytes payload;
@@ -86,44 +87,64 @@
     return out;
 }
 
-TEST(WebPEncoder, ContainerCarriesTheProfileAndExifOnlyWhenGiven) {
+// An XMP packet of exactly `size` bytes: the two packet markers with spaces between them, the way
+// writers leave room for later changes. The markers alone take 39 bytes, so size is at least that.
+Bytes xmpPacket(std::size_t size) {
+    const std::string head = "<?xpacket begin=''?>";
+    const std::string tail = "<?xpacket end='w'?>";
+    const std::string packet = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    return Bytes(packet.begin(), packet.end());
+}
+
+TEST(WebPEncoder, ContainerCarriesTheProfileExifAndXmpOnlyWhenGiven) {
     const int w = 24, h = 16;
     const auto pixels = opaquePixels(w, h);
     const RgbaPixels view{pixels.data(), w, h, std::size_t(w) * 4};
     const Bytes icc(300, 0x42);
+    const Bytes xmp = xmpPacket(200);
     struct Case {
         const char* name;
         Bytes icc;
         std::optional<Bytes> exif;
+        // Empty means that no packet is given, and the file must then have no XMP chunk.
+        Bytes xmp;
         std::vector<std::string> layout;
         // No value means the file must have no EXIF chunk, which differs from the input above when
         // that holds only a header.
         std::optional<Bytes> exifChunk;
     };
-    // The extended header VP8X appears only when a profile or EXIF needs it; a plain image is a
-    // single "VP8 " chunk, whose code ends in a space. The profile comes before the image data and
-    // EXIF after it.
+    // The extended header VP8X appears only when a profile, EXIF or XMP needs it; a plain image is
+    // a single "VP8 " chunk. The codes "VP8 " and "XMP " end in a space. The profile comes before
+    // the image data, EXIF after it and XMP last.
     const Case cases[] = {
-        {"no profile, no metadata", {}, std::nullopt, {"VP8 "}, std::nullopt},
-        {"profile without metadata", icc, std::nullopt, {"VP8X", "ICCP", "VP8 "}, std::nullopt},
-        {"APP1 payload loses its Exif header", icc, withApp1Header(tiffLittle), {"VP8X", "ICCP", "VP8 ", "EXIF"},
+        {"no profile, no metadata", {}, std::nullopt, {}, {"VP8 "}, std::nullopt},
+        {"profile without metadata", icc, std::nullopt, {}, {"VP8X", "ICCP", "VP8 "}, std::nullopt},
+        {"APP1 payload loses its Exif header", icc, withApp1Header(tiffLittle), {}, {"VP8X", "ICCP", "VP8 ", "EXIF"},
          tiffLittle},
-        {"big-endian block kept as it is", icc, tiffBig, {"VP8X", "ICCP", "VP8 ", "EXIF"}, tiffBig},
-        {"metadata without profile", {}, withApp1Header(tiffBig), {"VP8X", "VP8 ", "EXIF"}, tiffBig},
-        {"an empty block adds nothing", icc, withApp1Header({}), {"VP8X", "ICCP", "VP8 "}, std::nullopt},
+        {"big-endian block kept as it is", icc, tiffBig, {}, {"VP8X", "ICCP", "VP8 ", "EXIF"}, tiffBig},
+        {"metadata without profile", {}, withApp1Header(tiffBig), {}, {"VP8X", "VP8 ", "EXIF"}, tiffBig},
+        {"an empty block adds nothing", icc, withApp1Header({}), {}, {"VP8X", "ICCP", "VP8 "}, std::nullopt},
+        {"XMP alone", {}, std::nullopt, xmp, {"VP8X", "VP8 ", "XMP "}, std::nullopt},
+        {"XMP with a profile", icc, std::nullopt, xmp, {"VP8X", "ICCP", "VP8 ", "XMP "}, std::nullopt},
+        {"XMP follows EXIF", {}, tiffLittle, xmp, {"VP8X", "VP8 ", "EXIF", "XMP "}, tiffLittle},
+        {"profile, EXIF and XMP", icc, withApp1Header(tiffBig), xmp, {"VP8X", "ICCP", "VP8 ", "EXIF", "XMP "},
+         tiffBig},
+        {"an empty block does not take XMP with it", icc, withApp1Header({}), xmp, {"VP8X", "ICCP", "VP8 ", "XMP "},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::span<const std::uint8_t>> exif;
         // The span only borrows the bytes in the table, which outlives the call.
         if (c.exif) exif = std::span<const std::uint8_t>(*c.exif);
-        const auto file = WebPEncoder::encode(view, Quality::balanced, c.icc, exif);
+        const auto file = WebPEncoder::encode(view, Quality::balanced, c.icc, exif, c.xmp);
         const auto chunks = chunksOf(file);
         EXPECT_EQ(codes(chunks), c.layout);
         if (const Chunk* vp8x = find(chunks, "VP8X")) {
             ASSERT_FALSE(vp8x->payload.empty());
             EXPECT_EQ((vp8x->payload[0] & 0x20) != 0, !c.icc.empty());  // ICC flag
             EXPECT_EQ((vp8x->payload[0] & 0x08) != 0, c.exifChunk.has_value());  // EXIF flag
+            EXPECT_EQ((vp8x->payload[0] & 0x04) != 0, !c.xmp.empty());  // XMP flag
         }
         if (const Chunk* iccp = find(chunks, "ICCP")) EXPECT_EQ(iccp->payload, c.icc);
         const Chunk* exifChunk = find(chunks, "EXIF");
@@ -131,6 +152,9 @@
         // present only if this check held.
         ASSERT_EQ(exifChunk != nullptr, c.exifChunk.has_value());
         if (exifChunk) EXPECT_EQ(exifChunk->payload, *c.exifChunk);
+        const Chunk* xmpChunk = find(chunks, "XMP ");
+        EXPECT_EQ(xmpChunk != nullptr, !c.xmp.empty());
+        if (xmpChunk) EXPECT_EQ(xmpChunk->payload, c.xmp);
 
         int dw = 0, dh = 0;
         ASSERT_TRUE(WebPGetInfo(file.data(), file.size(), &dw, &dh));
@@ -147,14 +171,17 @@
     for (std::size_t i = 3; i < pixels.size(); i += 16) pixels[i] = 40;
     const Bytes icc(128, 7);
     const Bytes exif = withApp1Header(tiffLittle);
+    // An odd size, so the demuxer meets a padded chunk as well.
+    const Bytes xmp = xmpPacket(201);
     const auto file = WebPEncoder::encode({pixels.data(), w, h, std::size_t(w) * 4}, Quality::highest, icc,
-                                          std::span<const std::uint8_t>(exif));
+                                          std::span<const std::uint8_t>(exif), xmp);
     const WebPData data{file.data(), file.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     ASSERT_NE(demux, nullptr);
     const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
     EXPECT_TRUE(flags & ICCP_FLAG);
     EXPECT_TRUE(flags & EXIF_FLAG);
+    EXPECT_TRUE(flags & XMP_FLAG);
     EXPECT_TRUE(flags & ALPHA_FLAG);
     WebPChunkIterator chunk;
     ASSERT_TRUE(WebPDemuxGetChunk(demux, "EXIF", 1, &chunk));
@@ -164,7 +191,75 @@
     ASSERT_TRUE(WebPDemuxGetChunk(demux, "ICCP", 1, &chunk));
     EXPECT_EQ(Bytes(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size), icc);
     WebPDemuxReleaseChunkIterator(&chunk);
+    ASSERT_TRUE(WebPDemuxGetChunk(demux, "XMP ", 1, &chunk));
+    EXPECT_EQ(chunk.num_chunks, 1);
+    EXPECT_EQ(Bytes(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size), xmp);
+    WebPDemuxReleaseChunkIterator(&chunk);
     WebPDemuxDelete(demux);
+}
+
+TEST(WebPEncoder, OddPayloadsArePaddedOutsideTheirSize) {
+    const int w = 16, h = 16;
+    const auto pixels = opaquePixels(w, h);
+    const RgbaPixels view{pixels.data(), w, h, std::size_t(w) * 4};
+    Bytes oddTiff = tiffLittle;
+    oddTiff.push_back(0);
+    struct Case {
+        const char* name;
+        std::size_t iccSize;
+        Bytes tiff;
+        std::size_t xmpSize;
+    };
+    // The last packet is larger than a JPEG APP1 segment can be, so its size needs a third byte.
+    const Case cases[] = {
+        {"all even", 128, tiffLittle, 100},
+        {"odd profile", 129, tiffLittle, 100},
+        {"odd EXIF before the packet", 128, oddTiff, 100},
+        {"odd packet at the end of the file", 128, tiffLittle, 101},
+        {"all odd, with a packet above 64 KiB", 129, oddTiff, 70'001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes icc(c.iccSize, 0x42);
+        const Bytes xmp = xmpPacket(c.xmpSize);
+        const auto file = WebPEncoder::encode(view, Quality::compact, icc, std::span<const std::uint8_t>(c.tiff), xmp);
+        const auto chunks = chunksOf(file);
+        // Fatal, since the checks below index the chunks by their position.
+        ASSERT_EQ(codes(chunks), (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF", "XMP "}));
+        EXPECT_EQ(chunks[1].payload, icc);
+        EXPECT_EQ(chunks[3].payload, c.tiff);
+        EXPECT_EQ(chunks[4].payload, xmp);
+        // The RIFF header and the padded chunks fill the file exactly. This also catches a missing
+        // pad byte after the last chunk, where no later chunk would be shifted by it.
+        std::size_t total = 12;
+        for (const Chunk& chunk : chunks) total += 8 + chunk.payload.size() + (chunk.payload.size() & 1);
+        EXPECT_EQ(total, file.size());
+    }
+}
+
+TEST(WebPEncoder, XmpLeavesTheImageDataAlone) {
+    const auto pixels = opaquePixels(16, 16);
+    const Bytes xmp = xmpPacket(150);
+    // Both files wrap the same bitstream, so only the container step can make them differ.
+    const auto bits = WebPEncoder::bitstream({pixels.data(), 16, 16, 64}, Quality::compact);
+    const auto plain = chunksOf(WebPEncoder::assemble(bits, {}, std::nullopt));
+    const auto tagged = chunksOf(WebPEncoder::assemble(bits, {}, std::nullopt, xmp));
+    ASSERT_EQ(codes(plain), (std::vector<std::string>{"VP8 "}));
+    ASSERT_EQ(codes(tagged), (std::vector<std::string>{"VP8X", "VP8 ", "XMP "}));
+    EXPECT_EQ(tagged[1].payload, plain[0].payload);
+    EXPECT_EQ(tagged[2].payload, xmp);
+}
+
+TEST(WebPEncoder, AnOmittedXmpPacketEqualsAnEmptyOne) {
+    const auto pixels = opaquePixels(16, 16);
+    const RgbaPixels view{pixels.data(), 16, 16, 64};
+    const Bytes icc(128, 7), none;
+    const std::span<const std::uint8_t> exif(tiffLittle);
+    const auto omitted = WebPEncoder::encode(view, Quality::compact, icc, exif);
+    EXPECT_EQ(omitted, WebPEncoder::encode(view, Quality::compact, icc, exif, none));
+    EXPECT_EQ(codes(chunksOf(omitted)), (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF"}));
+    const auto bits = WebPEncoder::bitstream(view, Quality::compact);
+    EXPECT_EQ(WebPEncoder::assemble(bits, icc, exif), WebPEncoder::assemble(bits, icc, exif, none));
 }
 
 TEST(WebPEncoder, FailuresNameTheStep) {
@@ -192,6 +287,11 @@
     // errors above.
     const Bytes notWebP{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'J', 'U', 'N', 'K'};
     EXPECT_EQ(failure([&] { WebPEncoder::assemble(notWebP, {}, std::nullopt); }), "Encoding failed: WebP mux");
+    // A packet does not change which step is named.
+    const Bytes xmp = xmpPacket(64);
+    EXPECT_EQ(failure([&] { WebPEncoder::encode({nullptr, 4, 4, 16}, Quality::compact, {}, std::nullopt, xmp); }),
+              "Encoding failed: libwebp");
+    EXPECT_EQ(failure([&] { WebPEncoder::assemble(notWebP, {}, std::nullopt, xmp); }), "Encoding failed: WebP mux");
 }
 
 TEST(WebPEncoder, UnpremultipliesOnlyTranslucentPixels) {
